The UI frame benchmark measures only one kind of frame: every one of the 350 graphics is marked for rebuilding before each frame. Most frames of a real screen change far less, or change something else, so a regression there would go unnoticed.

Please also measure a frame where only the pointer moves, a frame where a single text changes, and a frame where all the images move. Measure each with and without drawing, under its own benchmark name. `UiFrame` and `UiFrameNoDraw` must keep their names, workload and counters, so that their figures stay comparable with earlier runs.

`Step` is the whole workload of this benchmark. It moves the pointer, calls `SetVerticesDirty` on every entry of `s.graphics`, and runs one engine frame. `UiFrame` and `UiFrameNoDraw` run the same steps, one with a target set and one without, so both describe a screen on which all 300 images and 50 texts rebuild their vertices every time.

That is a useful upper figure for vertex building, but it is an unusual frame. A menu at rest changes nothing but the hover state, a score display changes one string, and a scrolled list moves many objects without changing their pictures. The present numbers cannot tell these apart. If the engine starts doing full work on a frame where nothing changed, `UiFrame` stays where it is, because it already asks for that work.

The engine does make such distinctions. `GameObject::sceneVersion` is bumped by scene changes that per-frame systems follow, including transforms that really moved, and a system that sees the same number knows that nothing of that kind happened. `SetVerticesDirty` does not obviously belong to that group, so the path taken after a move is probably not exercised by the current step at all.

I therefore want three more kinds of step: one that changes nothing beyond the pointer, one that sets one label's text, and one that moves every tile. Together with the existing one they form a small closed set, so an enum passed to `Step` describes them well. A `switch` inside `Step` keeps the pointer move and `RunFrame` common to all four, which means that differences between the results come from the change itself.

The alternative would be to copy `Step` and both benchmark bodies for each kind. That would give six more bodies, each with its own warm-up, timed loop, counters and teardown, and the order of those parts matters: `draw_calls` has to be read before the allocation count runs further frames. I prefer one body for drawn frames and one for undrawn frames, both taking the kind of change, with short registered functions on top.

I also consider numeric benchmark arguments and reject them. They would append a number to the reported name, so `UiFrame` would no longer be called `UiFrame`, and a reader would have to look up what each number means. Plain functions keep the two old names intact, and the new names say what happens: `UiFrameStill`, `UiFrameOneText` and `UiFrameMovedTiles`, each with a `NoDraw` partner.

For the single text I use the first label and give it "Level " followed by 100 + `frame % 900`. The number always has three digits, so the amount of text is constant, and two consecutive frames never show the same number, even at the wrap from 999 back to 100. The string is nine characters long, which common standard libraries hold without a heap allocation, so building it should add little to `allocs_per_frame`. If the text code keeps finished strings, a very short run sees mostly new ones while a long run sees repeats. I accept that, because a cycle short enough to be covered by the warm-up would hide the cost I want to measure.

For the moving tiles, each tile needs its original position, otherwise offsets would add up and the tiles would leave the screen. `BuildScreen` already computes that position, so it stores it beside the `RectTransform`. Each step then sets the original position plus an upward offset of `frame % 20`. The offset differs from one frame to the next, including at the wrap from 19 to 0, so every step after the first is a real move.

The bound of 20 is chosen from the layout. The top row is centred at 620 with a height of 44, so its upper edge is at 642, and an offset of 19 brings it to 661. Half of the 1334 pixel height is 667, so the row stays inside the screen, provided the tiles are placed from its centre, as their coordinates suggest. Moving upwards also takes the tiles away from the labels, whose first row is at -480. The number of visible quads therefore stays constant, and the figure does not mix moving with culling.

Frame 25 shows the difference. Today it puts the pointer at x = 125 and marks all 350 graphics, whatever is being measured. Afterwards the pointer is still at 125 in every variant. `UiFrame` marks the same 350 graphics, the still variant marks none, and the text variant sets "Level 125". The moving variant uses an offset of 5, so tile 15 goes from (-275, 570) to (-275, 575), and no graphic is marked by the benchmark.

The first timed frame is another useful case, because the warm-up uses frames 0 to 9 and the timed loop starts at 10. `UiFrame` then has the pointer at 110 and every graphic marked, exactly as before. The text variant shows "Level 110" and the moving variant has an offset of 10. The warm-up runs the same kind of change as the timed loop, so buffers that grow on the first frames should have settled by then.

`ScreenDrawList` captures a frame for the two straight drawing benchmarks and must go on matching `UiFrame`. It passes the kind that marks everything and still runs steps 0 to 10, so the captured list comes from the same sequence as today. I do not add a straight counterpart for each new kind. The still frame has its tiles in the same places, and the moving frame has the same tiles a few pixels higher, so the existing limit remains a fair reference for both.

The lifetime rule extends to the new pointers. The `RectTransform` pointers and the label pointer are borrowed from engine objects just as the graphics are, so no step may run after `Engine::Get().Reset()`. Both shared bodies finish their allocation count before the reset, and the drawn one also detaches the renderer while its local target is alive.

A check of the result should first confirm that `UiFrame` and `UiFrameNoDraw` appear under their old names and with the same counters: `draw_calls` and `allocs_per_frame` for the first, `allocs_per_frame` alone for the second. The six new entries should follow the same pattern. I would also expect `draw_calls` of the still variant to equal that of `UiFrame`, since the picture differs in nothing the benchmark sets. I set no threshold on times, because these depend on the machine and the purpose here is to make the figures available.

@@ -1,6 +1,8 @@
-// One UI frame (pointer events, layout, vertex building, software drawing) of a screen with 300
-// images and 50 texts, beside the same quads handed straight to pixman (the limit) and to SDL2 in
-// the same run, and the frame without drawing.
+// UI frames (pointer events, layout, vertex building, software drawing) of a screen with 300 images
+// and 50 texts, each kind measured with and without drawing. UiFrame rebuilds the vertices of every
+// graphic. Beside it run a frame where only the pointer moves, one where a single text changes and
+// one where all the images move. The quads of UiFrame are also handed straight to pixman (the
+// limit) and to SDL2 in the same run.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -29,11 +31,28 @@
 
 namespace {
 
-// The screen's graphics in creation order, images before texts. BuildScreen fills the list and
-// Step walks it to mark each graphic for rebuilding. The pointers are borrowed from the engine's
-// objects, so stepping has to end before the engine is reset.
+// An image's transform and the position BuildScreen gave it. Step moves the image relative to that
+// position, so the offsets of many frames do not add up.
+struct PlacedTile {
+  RectTransform* rect;
+  Vector2 home;
+};
+
+// The screen's graphics in creation order, images before texts, and the parts of them that single
+// kinds of frame change. BuildScreen fills it and Step works on it. The pointers are borrowed from
+// the engine's objects, so stepping has to end before the engine is reset.
 struct Screen350 {
   std::vector<Graphic*> graphics;
+  std::vector<PlacedTile> tiles;
+  Text* firstLabel = nullptr;
+};
+
+// What a step changes, besides the pointer's position, before its frame runs.
+enum class FrameChange {
+  AllVertices,  // every graphic is marked for rebuilding its vertices
+  Nothing,      // a screen at rest under a moving pointer
+  OneText,      // the first label shows another number, as a score does
+  MovedTiles,   // every image moves and keeps its picture, as in a scrolled list
 };
 
 Screen350 BuildScreen() {
@@ -59,7 +78,9 @@
     // Fourteen columns at a pitch of 50, filled row by row downwards. Tile 15 is in column 1 of
     // row 1, at x = -350 + 25 + 50 = -275 and y = 620 - 50 = 570. With a size of 44, neighbours
     // stay 6 apart.
-    rt->set_anchoredPosition({-350.f + 25 + 50.f * static_cast<float>(i % 14), 620.f - 50.f * static_cast<float>(i / 14)});
+    const Vector2 home{-350.f + 25 + 50.f * static_cast<float>(i % 14), 620.f - 50.f * static_cast<float>(i / 14)};
+    rt->set_anchoredPosition(home);
+    s.tiles.push_back({rt, home});
     auto* img = g->AddComponent<Image>();
     img->set_sprite(sprite);
     s.graphics.push_back(img);
@@ -78,53 +99,99 @@
     t->set_color(Color::white());
     t->set_text("Level " + std::to_string(100 + i));
     s.graphics.push_back(t);
+    if (i == 0) s.firstLabel = t;
   }
   return s;
 }
 
-// A finger moving over the tiles, and every graphic rebuilding its vertices.
-void Step(Screen350& s, int frame) {
-  // The x position sweeps from 100 to 499 and then jumps back to 100. The move and the dirty marks
-  // come before RunFrame so that this same frame handles them.
+// A pointer moving over the tiles, one change to the screen, and the frame that handles both.
+void Step(Screen350& s, FrameChange change, int frame) {
+  // The x position sweeps from 100 to 499 and then jumps back to 100. The move and the change come
+  // before RunFrame so that this same frame handles them.
   InputInjector::Move({100.f + static_cast<float>(frame % 400), 700}, -1);
-  for (Graphic* g : s.graphics) g->SetVerticesDirty();
+  switch (change) {
+    case FrameChange::AllVertices:
+      for (Graphic* g : s.graphics) g->SetVerticesDirty();
+      break;
+    case FrameChange::Nothing:
+      break;
+    case FrameChange::OneText:
+      // From 100 to 999 and round again: always three digits, and never the number of the frame
+      // before.
+      s.firstLabel->set_text("Level " + std::to_string(100 + frame % 900));
+      break;
+    case FrameChange::MovedTiles: {
+      // Up by 0 to 19. The top row ends at 620 + 22 = 642, so it reaches 661 at most and stays
+      // below the screen's upper edge at 667: no image is ever cut off or left out.
+      const Vector2 offset{0, static_cast<float>(frame % 20)};
+      for (const PlacedTile& tile : s.tiles) tile.rect->set_anchoredPosition(tile.home + offset);
+      break;
+    }
+  }
   Engine::Get().RunFrame();
 }
 
 // Warm-up, timed loop and allocation count share one frame counter, so the pointer's path carries
-// on from one to the next.
-void UiFrame(benchmark::State& state) {
+// on from one to the next, and so does the series of texts or offsets.
+void DrawnFrames(benchmark::State& state, FrameChange change) {
   Logger::Get().SetEcho(false);
   HeadlessTarget target(750, 1334);
   Screen350 s = BuildScreen();
   UiRenderer::Get().SetTarget(target.renderer());
   UiRenderer::Get().Install();
   int frame = 0;
-  for (int i = 0; i < 10; ++i) Step(s, frame++);
-  for (auto _ : state) Step(s, frame++);
+  for (int i = 0; i < 10; ++i) Step(s, change, frame++);
+  for (auto _ : state) Step(s, change, frame++);
   state.counters["draw_calls"] = UiRenderer::Get().lastDrawCalls();
   // Counted after the timed loop, so it adds nothing to the measured time. It steps further
   // frames, which is why draw_calls is read first.
-  state.counters["allocs_per_frame"] = benchdraw::AllocationsPerCall(100, [&] { Step(s, frame++); });
+  state.counters["allocs_per_frame"] = benchdraw::AllocationsPerCall(100, [&] { Step(s, change, frame++); });
   // The renderer belongs to the local target, so it is detached before the target goes out of
   // scope.
   UiRenderer::Get().SetTarget(nullptr);
   Engine::Get().Reset();
 }
-BENCHMARK(UiFrame)->Unit(benchmark::kMicrosecond);
-
-void UiFrameNoDraw(benchmark::State& state) {
+
+// The same frames with no target to draw into.
+void UndrawnFrames(benchmark::State& state, FrameChange change) {
   Logger::Get().SetEcho(false);
   Screen350 s = BuildScreen();
   // No target is set, so the steps cover events, layout and vertex building without drawing.
   UiRenderer::Get().SetTarget(nullptr);
   int frame = 0;
-  for (int i = 0; i < 10; ++i) Step(s, frame++);
-  for (auto _ : state) Step(s, frame++);
-  state.counters["allocs_per_frame"] = benchdraw::AllocationsPerCall(100, [&] { Step(s, frame++); });
-  Engine::Get().Reset();
-}
+  for (int i = 0; i < 10; ++i) Step(s, change, frame++);
+  for (auto _ : state) Step(s, change, frame++);
+  state.counters["allocs_per_frame"] = benchdraw::AllocationsPerCall(100, [&] { Step(s, change, frame++); });
+  Engine::Get().Reset();
+}
+
+// Every graphic rebuilds its vertices.
+void UiFrame(benchmark::State& state) { DrawnFrames(state, FrameChange::AllVertices); }
+BENCHMARK(UiFrame)->Unit(benchmark::kMicrosecond);
+
+void UiFrameNoDraw(benchmark::State& state) { UndrawnFrames(state, FrameChange::AllVertices); }
 BENCHMARK(UiFrameNoDraw)->Unit(benchmark::kMicrosecond);
+
+// Only the pointer moves: what a screen costs while nothing on it changes.
+void UiFrameStill(benchmark::State& state) { DrawnFrames(state, FrameChange::Nothing); }
+BENCHMARK(UiFrameStill)->Unit(benchmark::kMicrosecond);
+
+void UiFrameStillNoDraw(benchmark::State& state) { UndrawnFrames(state, FrameChange::Nothing); }
+BENCHMARK(UiFrameStillNoDraw)->Unit(benchmark::kMicrosecond);
+
+// One text of the 350 graphics changes.
+void UiFrameOneText(benchmark::State& state) { DrawnFrames(state, FrameChange::OneText); }
+BENCHMARK(UiFrameOneText)->Unit(benchmark::kMicrosecond);
+
+void UiFrameOneTextNoDraw(benchmark::State& state) { UndrawnFrames(state, FrameChange::OneText); }
+BENCHMARK(UiFrameOneTextNoDraw)->Unit(benchmark::kMicrosecond);
+
+// All 300 images move, and the texts stay.
+void UiFrameMovedTiles(benchmark::State& state) { DrawnFrames(state, FrameChange::MovedTiles); }
+BENCHMARK(UiFrameMovedTiles)->Unit(benchmark::kMicrosecond);
+
+void UiFrameMovedTilesNoDraw(benchmark::State& state) { UndrawnFrames(state, FrameChange::MovedTiles); }
+BENCHMARK(UiFrameMovedTilesNoDraw)->Unit(benchmark::kMicrosecond);
 
 // The draw list of a frame UiFrame measures, as the renderer built it.
 DrawList ScreenDrawList(HeadlessTarget& target, Screen350& s) {
@@ -132,7 +199,7 @@
   UiRenderer::Get().Install();
   // Steps 0 to 9 match UiFrame's warm-up and step 10 its first timed frame, with the pointer at x
   // = 110.
-  for (int i = 0; i < 11; ++i) Step(s, i);
+  for (int i = 0; i < 11; ++i) Step(s, FrameChange::AllVertices, i);
   UiRenderer::Get().SetTarget(nullptr);
   // Returned by value, so the caller's list does not depend on later frames.
   return UiRenderer::Get().lastDrawList();
